For a certificate with an EC key outside the four NIST curves, such as secp256k1 or brainpoolP256r1, PublicKey() returns the curve's name but leaves point empty, although the library has decoded the key. Anyone who wants to display or compare such a key has to take the spki apart. point should hold the uncompressed form (0x04, X, Y, both at full field width) for these curves too, including when the certificate stores the point compressed or hybrid, or names no curve. curve should stay unset for them, and results for the four NIST curves should not change.

In the EC branch of publicKeyOf, the point is only filled in when pk.curve is set, and pk.curve comes from CurveFromName. That function accepts the names of P-224, P-256, P-384 and P-521 and gives nothing for any other name. For every other curve the branch does nothing more, and the comment there says so: just the curve's name is kept. The key object is already decoded at that moment, so the coordinates are available and simply never asked for.

The record itself does not call for this restriction. CertificatePublicKey describes curve as present only for the four NIST curves, but it describes point as the uncompressed point without that condition. A reader of the header can therefore expect a point next to curve_name "secp256k1" and gets an empty vector. The spki is still there, but to use it a caller must parse the SubjectPublicKeyInfo again, which is the work this parser exists to do.

The first option I consider is to drop the pk.curve condition and always call EcdsaPublicKey::FromDer. That does not help, because it is declared for a SubjectPublicKeyInfo on one of the four curves and fails on the rest. Widening EcCurve would be a much larger matter, since sizes and digests hang on it and other code probably switches over it. So I read the point from the EVP_PKEY, and only in the case where pk.curve is unset. The NIST path keeps its call to EcdsaPublicKey::FromDer exactly as it is, including the empty point when that call refuses the key.

The obvious source is OSSL_PKEY_PARAM_PUB_KEY, which gives the encoded point as an octet string. The catch is that the library encodes it in the key's own conversion form, and that form normally follows what the certificate carried. A certificate with a compressed point would therefore yield 0x02 or 0x03 followed by X alone. Copying those bytes straight into point would break the promise of an uncompressed point, so the lead byte has to be examined first.

There are three forms to handle. An uncompressed point is already right. A hybrid point has 0x06 or 0x07 in front of the same X and Y, so only the lead byte has to become 0x04. A compressed point lacks Y, which I fetch as the BIGNUM parameter OSSL_PKEY_PARAM_EC_PUB_Y and append. The lowest bit of the lead byte carries the sign of Y in the compressed and hybrid forms, so I mask it off before I compare with the POINT_CONVERSION constants from openssl/ec.h.

The width of Y needs care. A BIGNUM has no leading zeros, so a Y whose top byte is zero would come out one byte short, and X and Y could no longer be separated by halving the length. BnToPaddedBytes already left-fills to a given size, and the compressed encoding supplies that size: everything after the lead byte is X at full field width. This also avoids deriving the width from the field parameter, which for a binary field is a polynomial with one bit more than the field degree. GetBnParam would be the wrong tool for Y, because its empty result can mean either zero or missing.

Take a secp256k1 certificate with an uncompressed key. Today it gives curve_name "secp256k1", no curve and a point of 0 bytes. Afterwards the name and the missing curve are the same, but point holds 65 bytes: 0x04, 32 bytes of X and 32 bytes of Y. If the same key is stored compressed, the library hands back 33 bytes starting with 0x02 or 0x03, Y is filled to 32 bytes, and the result is the identical 65-byte point. For a P-256 certificate pk.curve is set, so the point still comes from EcdsaPublicKey::FromDer.

A key with explicit parameters that match no named curve has no group name, so the name lookup fails and curve_name stays empty. Because pk.curve is then unset as well, such a key also gets its point. The point at infinity is encoded as a single zero byte and has no coordinates, so anything shorter than two bytes leaves point empty. A failed parameter lookup does the same, which fits the rule that an unreadable key only leaves fields empty and does not refuse the certificate.

Callers will notice one difference: point can now be non-empty while curve is unset. Code that takes an empty point as the sign of an unsupported curve would have to look at curve instead, and that still has to be checked in the places that print or convert these keys. No declaration changes, because the field and its description already exist.

Tests should pin down a secp256k1 certificate in both uncompressed and compressed form and expect equal points, with 0x04 in front and a length of 65. A compressed key whose Y begins with a zero byte is worth its own case, since only that one exercises the padding. A brainpoolP384r1 certificate should give 97 bytes, and a P-256 certificate should give the same point and curve as before.

@@ -2,13 +2,15 @@
  * Parses one DER certificate with OpenSSL and copies what the accessors need into an Impl, so no
  * library object outlives FromDer. Names, times and the public key each go through a helper that
  * turns library values into plain ones. A bad encoding, serial or time refuses the whole
- * certificate, while a key that cannot be read only leaves its fields empty.
+ * certificate, while a key that cannot be read only leaves its fields empty. The point of an EC
+ * key is kept uncompressed, whatever its curve and whatever form the certificate stores it in.
  */
 #include "crypto/x509.h"
 
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -24,6 +26,10 @@
 namespace kovra::crypto {
 
 namespace {
+
+// The lead byte of an encoded EC point names its form. In the compressed and hybrid forms the
+// lowest bit carries the sign of Y as well, so it is masked off before the form is compared.
+constexpr int kPointSignBit = 0x01;
 
 const Error& errMalformed() {
   static const Error e = Error::New("x509: malformed certificate");
@@ -81,6 +87,41 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// An octet string parameter of a key; empty when the key does not offer it.
+std::vector<uint8_t> octetParam(const EVP_PKEY* pkey, const char* name) {
+  size_t len = 0;
+  // Without a buffer the library only reports the length.
+  if (EVP_PKEY_get_octet_string_param(pkey, name, nullptr, 0, &len) != 1) return {};
+  std::vector<uint8_t> out(len);
+  if (EVP_PKEY_get_octet_string_param(pkey, name, out.data(), out.size(), &len) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
+// The point of an EC key on any curve as 0x04, X, Y, both at the full width of the field; empty
+// when the key has no such point.
+std::vector<uint8_t> uncompressedPoint(const EVP_PKEY* pkey) {
+  // The library encodes the point in the key's own form, which need not be the uncompressed one.
+  std::vector<uint8_t> point = octetParam(pkey, OSSL_PKEY_PARAM_PUB_KEY);
+  // The point at infinity is a single zero byte and has no coordinates.
+  if (point.size() < 2) return {};
+  const int form = point[0] & ~kPointSignBit;
+  if (form == POINT_CONVERSION_COMPRESSED) {
+    BIGNUM* raw = nullptr;
+    const int found = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, &raw);
+    const BnPtr y(raw);
+    if (found != 1) return {};
+    // All that follows the lead byte is X at full width, and Y must be filled to the same size.
+    const std::vector<uint8_t> y_bytes = BnToPaddedBytes(y.get(), point.size() - 1);
+    point.insert(point.end(), y_bytes.begin(), y_bytes.end());
+  } else if (form != POINT_CONVERSION_UNCOMPRESSED && form != POINT_CONVERSION_HYBRID) {
+    return {};
+  }
+  // The hybrid form holds X and Y already and differs in the lead byte alone.
+  point[0] = static_cast<uint8_t>(POINT_CONVERSION_UNCOMPRESSED);
+  return point;
+}
+
 // Reads in what the key offers and never fails: a null key gives an empty record, and an unlisted
 // type keeps kOther with its name and spki.
 CertificatePublicKey publicKeyOf(EVP_PKEY* pkey) {
@@ -105,10 +146,13 @@
       pk.curve_name.assign(group.data(), len);
       pk.curve = CurveFromName(pk.curve_name);
     }
-    // The point is read back from the spki filled in above, and only for a curve that
-    // CurveFromName knows; otherwise just the curve's name is kept.
+    // For a curve that CurveFromName knows, the point is read back from the spki filled in above.
+    // EcdsaPublicKey takes no other curve, so there the point comes from the key itself, even
+    // when the curve has no name.
     if (pk.curve) {
       if (auto pub = EcdsaPublicKey::FromDer(pk.spki); pub) pk.point = pub->Point();
+    } else {
+      pk.point = uncompressedPoint(pkey);
     }
   } else if (EVP_PKEY_is_a(pkey, "DSA")) {
     pk.algorithm = CertificatePublicKey::Algorithm::kDsa;
